The terminal fault tests that run tm4 once per signal and once per kind of unusable standard output play the opening title from start to finish for each run, one run after another. That waiting tests nothing and slows the suite. These two tests should spend about one title's time on titles, with every check and time limit kept and each run still on a terminal of its own.

Both tests loop over their cases and do everything inside the loop: they create a PtyTerminal, save its settings, spawn tm4 and wait for title_wait at row 23, column 28. The next program starts only when the previous case has finished. The signal test therefore sits through the title twice, for SIGTERM and SIGQUIT. The standard output test sits through it three times, for ">&-", ">/dev/full" and "| true". The title is an animation whose frames are held for about a display refresh each, so this is elapsed time and a faster machine does not shorten it.

The programs share nothing, since each has its own pseudo-terminal, so I can start all of a test's programs first and let their titles run at the same time. Only the start needs to overlap. Filling a terminal, sending the signal, typing the overflowing number and checking the outcome can stay sequential, which keeps the failure traces per case and leaves the timing of the faults alone. Shortening the settle times or limits would also save time, but it would weaken the tests, so I leave them as they are.

Spawning everything and then waiting on the first terminal alone is not quite enough. The other programs would be writing to terminals that nobody reads, and if tm4 sends the terminal a query at start-up, which I have not checked, the emulator would answer late. So the wait reads every terminal in turn, at most 5 ms each, and counts how many show the prompt in the same pass. It gives up after five seconds, which matches the default limit of wait_for_text, and the tests assert its result. Without that assertion, the existing title check inside the loop would start a second five seconds and quietly loosen the limit. That existing check stays and names the case if it fails.

Suppose the title takes one second. At present the three output cases spend about three seconds on titles and the two signal cases about two. With the programs started together, each test spends about one second. If two of the three terminals show the prompt after a pass, the count is 2 and reading goes on. Once it is 3, the wait returns true and the first case proceeds while the other programs sit at their prompts.

The original settings must still be taken before the program touches the terminal, so I keep them beside the terminal and read them as soon as it is constructed. PtyTerminal cannot be copied, but a plain array constructs its elements in place, and an early return from an assertion still destroys all of them. Each descriptor for standard output is closed in the test right after its own spawn, as now. The exit statuses, restored settings, cursor, line wrap and the absence of "Overflow" on the screen remain what these tests pin down, so no new case is needed.

@@ -146,12 +146,37 @@
   expect_terminal_given_back();
 }
 
+// A terminal and its settings from before any program ran on it.
+struct FreshTerminal {
+  PtyTerminal terminal;
+  const termios original = terminal.settings();
+};
+
+// Waits until programs started together all show the title's prompt. The
+// terminals are read in turn, so that the titles run at the same time.
+template <std::size_t count>
+bool wait_for_titles(FreshTerminal (&started)[count]) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  std::size_t shown = 0;
+  while (shown < count && std::chrono::steady_clock::now() < limit) {
+    shown = 0;
+    for (FreshTerminal& each : started) {
+      each.terminal.pump(5ms);
+      if (title_prompt_shown(each.terminal)) ++shown;
+    }
+  }
+  return shown == count;
+}
+
 TEST_F(Tm4Faults, SigtermWhileNobodyReadsEndsAtOnceAndGivesTheTerminalBack) {
-  for (const int signal_number : {SIGTERM, SIGQUIT}) {
+  const int signal_numbers[] = {SIGTERM, SIGQUIT};
+  FreshTerminal started[std::size(signal_numbers)];
+  for (FreshTerminal& each : started) each.terminal.spawn(TM4_PATH);
+  ASSERT_TRUE(wait_for_titles(started));
+  for (std::size_t at = 0; at < std::size(signal_numbers); ++at) {
+    const int signal_number = signal_numbers[at];
     SCOPED_TRACE(signal_number);
-    PtyTerminal fresh;
-    const termios original = fresh.settings();
-    fresh.spawn(TM4_PATH);
+    auto& [fresh, original] = started[at];
     ASSERT_TRUE(fresh.wait_for_text(23, 28, title_wait));
     fresh.settle();
     fresh.type(" ");
@@ -311,10 +336,10 @@
       {">/dev/full", false, "/dev/full", false},
       {"| true", false, nullptr, true},
   };
-  for (const auto& output : outputs) {
+  FreshTerminal started[std::size(outputs)];
+  for (std::size_t at = 0; at < std::size(outputs); ++at) {
+    const auto& output = outputs[at];
     SCOPED_TRACE(output.name);
-    PtyTerminal terminal;
-    const termios original = terminal.settings();
     SpawnOptions options;
     options.close_stdout = output.close_stdout;
     int given = -1;
@@ -326,8 +351,13 @@
       given = ends[1];
     }
     options.stdout_fd = given;
-    terminal.spawn(TM4_PATH, options);
+    started[at].terminal.spawn(TM4_PATH, options);
     if (given >= 0) ::close(given);
+  }
+  ASSERT_TRUE(wait_for_titles(started));
+  for (std::size_t at = 0; at < std::size(outputs); ++at) {
+    SCOPED_TRACE(outputs[at].name);
+    auto& [terminal, original] = started[at];
     ASSERT_TRUE(terminal.wait_for_text(23, 28, title_wait));
     terminal.settle();
     terminal.type(" ");
